The history benchmark times an append only at an empty view and at the full number of entries, and a scroll only at the full number. When a limit fails, nothing shows whether the cost crept up steadily or jumped at some size. Please add an option `--steps=N`, usable together with the entry count, that also reports append and scroll times at up to N evenly spaced sizes and names the first size whose append p99 exceeds twice the empty view's. The existing measurements, limits and verdicts must stay undisturbed. A missing or non-positive N should print a usage line and exit with 2.

The benchmark asks whether one more append to a long history costs about as much as one to an empty view. At present it answers with two points: the samples in `empty`, and the 100 samples in `full` that are taken once `entries` entries are in the view. The scroll from top to bottom is timed once, after those samples. The sizes in between leave only the progress line every 1000 entries, and that line gives elapsed fill time, not the cost of an append with its repaint.

That is enough for a verdict but not for a diagnosis. If the ratio of `f99` to `e99` comes out at 3, the cost may have grown in proportion to the number of entries, or it may have jumped at one size. Those two shapes point to different causes. Today the only way to tell them apart is to run the program several times with different entry counts and compare the output by hand.

The command line has no room for such a request either. `main` reads `argv[1]` through `std::atoi` and clamps the result to at least 1, and it ignores anything after that. An option given first is therefore taken as a count: `--steps=5` converts to 0, is raised to 1, and the program quietly measures a history of one entry.

I want `--steps=N` to report several sizes in one run. The first design to consider is to stop the existing fill at each size and take samples there. I reject it because the fill has its own limit of 10 s, and each timed append forces an `Update` that the plain fill does not. Leaving that time in would make the limit harsher, while subtracting it would leave fewer entries under the clock. In both cases the option would change what the limit means.

So the intermediate sizes get a second fill of their own, which starts after the last of the existing figures has been taken. The view is cleared, filled up to the first size, sampled, filled on to the next size, and so on. The price is roughly another fill plus the samples, which is acceptable for something one asks for explicitly. Without the option, the second fill does not run at all.

The second fill has to measure the same things as the first, or its numbers cannot be compared with the main ones. I therefore move the shared pieces into helpers that both use. `FillEntry` appends an entry and pumps at every multiple of 500, `TimedAppends` takes the 100 samples with one pump after each, and `TimedScroll` goes to the top, settles, and times the jump to the end. In `main` they do the same calls in the same order as the present code, so the existing figures keep their meaning.

The samples are themselves entries, so they have to be accounted for. In `MeasureSteps` the counter `next` advances by `kSamples` after each set, and the following fill continues from there. Each set covers 100 consecutive indices, so it always contains one entry with a picture and ten with an emoticon, because those fall on multiples of 100 and of 10. The mix is the same at each size, and a difference between two lines comes from the size and not from the content.

The sizes must also lie far enough apart. If two of them were closer than 100 entries, the samples of the first would already pass the second, and the printed size would be wrong. I cap the number of sizes at `entries / kSamples`, with a minimum of one. The spacing is then at least 100 entries, so `next` is exactly equal to the target when sampling starts. The product `entries * step` is formed in `long long`, so a large count does not overflow.

Take `2000 --steps=4`. Today this runs with 2000 entries and ignores the second argument. With the option the usual figures for 2000 entries come first, and then the second fill stops at 500, 1000, 1500 and 2000. At 500 it times the appends of entries 500 to 599, the fill resumes with entry 600, and the last set leaves 2100 entries in the view.

Now take `500 --steps=10`. Ten sizes would be 50 entries apart, so the cap reduces them to five: 100, 200, 300, 400 and 500. After the samples at 100, `next` is already 200, the fill loop for the second size has nothing to do, and sampling starts at once at exactly 200 entries. The heading prints the number of sizes actually used, so the reduction is not silent.

Each line gives the p50 and p99 of the appends, the ratio of that p99 to the empty view's, and the scroll time. A closing line names the first size whose p99 exceeds twice the empty view's, or says that there is none. The factor of two is the one the existing check applies to `f99`. I leave these results out of `Check`, because the limits are defined for the full history, and an exploratory option should not be able to turn a passing run into a failing one.

Resident memory does not belong in the second fill. `grown` is computed before it starts, so the existing figure is safe. After a clear, however, the allocator probably still holds many of the pages of the first fill, so growth measured a second time would say little.

For the arguments I keep the old rule for everything that is not the new option: the first such argument is the count, still converted and clamped as before, and later ones are ignored. The option may stand before or after the count. Anything that starts with `--steps` but carries no positive number, such as `--steps`, `--steps=0` or `--steps=x`, prints a usage line and returns 2 before any window exists. That is the status already used when there is no display, so 1 still means a missed limit, and the header comment should say so.

This is a program one runs under Xvfb, so I would check it by running it. A run without the option should print the same kinds of lines as before. `500 --steps=10` should list five sizes, 100 to 500, `--steps=4 2000` and `2000 --steps=4` should choose the same sizes, and `--steps=0` should exit with 2. The PASS and FAIL lines should still come last, after the second fill, so the verdict stays at the end of the output.

@@ -6,8 +6,12 @@
 // 100 each (at most twice the empty view's and under 30 ms); the fill under
 // 10 s with the resident memory growing by under 64 MB; a scroll from the
 // top to the bottom repainted within 100 ms. Prints the figures and PASS or
-// FAIL per limit; exits 1 on a failure. An argument gives another number of
-// entries (the limits stay those of 10,000), for a quicker look.
+// FAIL per limit; exits 1 on a failure, 2 without a display or with a wrong
+// option. An argument gives another number of entries (the limits stay those
+// of 10,000), for a quicker look. --steps=N then fills the history a second
+// time and prints the append and scroll figures at up to N evenly spaced
+// sizes (at least 100 entries apart), to show where a cost starts to grow;
+// no limit applies to these.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +38,36 @@
 using bench::Clock;
 using bench::Ms;
 using bench::Percentile;
+
+// Timed appends behind each percentile of a filled view.
+constexpr int kSamples = 100;
+
+struct Options {
+    int entries = 10000;
+    int steps = 0;  // sizes the second fill is measured at; 0: no second fill
+    bool ok = true;
+};
+
+// "--steps=N" anywhere; the first other argument is the number of entries.
+Options ParseOptions(int argc, char** argv)
+{
+    const std::string name = "--steps", prefix = name + "=";
+    Options options;
+    bool haveEntries = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) == 0) {
+            const bool hasValue = arg.compare(0, prefix.size(), prefix) == 0;
+            options.steps = hasValue ? std::atoi(arg.c_str() + prefix.size()) : 0;
+            if (options.steps < 1)
+                options.ok = false;
+        } else if (!haveEntries) {
+            options.entries = std::max(1, std::atoi(argv[i]));
+            haveEntries = true;
+        }
+    }
+    return options;
+}
 
 double ResidentMB()
 {
@@ -86,12 +120,78 @@
     return Ms(Clock::now() - start);
 }
 
+// Entry i of a fill; the event loop runs at every 500th.
+void FillEntry(CMsgRichEditView& view, int i, const wxImage& picture)
+{
+    AppendEntry(view, i, picture);
+    if (i % 500 == 0)
+        Pump(1);
+}
+
+// kSamples timed appends, entries first and on.
+std::vector<double> TimedAppends(CMsgRichEditView& view, int first, const wxImage& picture)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < kSamples; ++i) {
+        samples.push_back(TimedAppend(view, first + i, picture));
+        Pump(1);
+    }
+    return samples;
+}
+
+// A scroll from the top to the bottom with its repaint, in milliseconds.
+double TimedScroll(CMsgRichEditView& view)
+{
+    view.ShowPosition(0);
+    view.Update();
+    Pump();
+    const auto start = Clock::now();
+    view.ShowPosition(view.GetLastPosition());
+    view.Update();
+    return Ms(Clock::now() - start);
+}
+
+// Fills the emptied view again and prints the figures at evenly spaced
+// sizes up to entries. The timed appends are entries of this fill too, so
+// the sizes lie at least kSamples apart.
+void MeasureSteps(CMsgRichEditView& view, int entries, int wanted, double emptyP99, const wxImage& picture)
+{
+    const int steps = std::min(wanted, std::max(1, entries / kSamples));
+    std::printf("second fill, measured at %d sizes (p50/p99 of %d appends):\n", steps, kSamples);
+    view.ClearAll();
+    Pump();
+    int next = 0, firstOver = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const int target = static_cast<int>(static_cast<long long>(entries) * step / steps);
+        for (; next < target; ++next)
+            FillEntry(view, next, picture);
+        view.Update();
+        Pump();
+        const std::vector<double> samples = TimedAppends(view, next, picture);
+        next += kSamples;
+        const double p99 = Percentile(samples, 0.99);
+        std::printf("  at %d entries: append %.2f/%.2f ms (ratio %.2f), scroll %.1f ms\n", target,
+                    Percentile(samples, 0.5), p99, emptyP99 > 0 ? p99 / emptyP99 : 0, TimedScroll(view));
+        if (firstOver == 0 && p99 > 2 * emptyP99)
+            firstOver = target;
+    }
+    if (firstOver > 0)
+        std::printf("  append p99 first over twice the empty view's at %d entries\n", firstOver);
+    else
+        std::printf("  append p99 at most twice the empty view's at these sizes\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const Options options = ParseOptions(argc, argv);
+    if (!options.ok) {
+        std::fprintf(stderr, "usage: %s [entries] [--steps=N], N at least 1\n", argv[0]);
+        return 2;
+    }
+    const int entries = options.entries;
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "no display\n");
@@ -130,9 +230,7 @@
         const double before = ResidentMB();
         const auto fillStart = Clock::now();
         for (int i = 0; i < entries; ++i) {
-            AppendEntry(view, i, picture);
-            if (i % 500 == 0)
-                Pump(1);
+            FillEntry(view, i, picture);
             if (i % 1000 == 999)
                 std::printf("  %d entries after %.0f ms\n", i + 1, Ms(Clock::now() - fillStart));
         }
@@ -141,11 +239,7 @@
         Pump();
         const double grown = ResidentMB() - before;
 
-        std::vector<double> full;
-        for (int i = 0; i < 100; ++i) {
-            full.push_back(TimedAppend(view, entries + 1 + i, picture));
-            Pump(1);
-        }
+        const std::vector<double> full = TimedAppends(view, entries + 1, picture);
         const double e99 = Percentile(empty, 0.99), f99 = Percentile(full, 0.99);
         std::printf(
             "one append and its repaint, p50/p99 of 100: empty view %.2f/%.2f ms, at %d entries %.2f/%.2f ms "
@@ -153,14 +247,12 @@
             Percentile(empty, 0.5), e99, entries, Percentile(full, 0.5), f99, e99 > 0 ? f99 / e99 : 0);
         std::printf("fill of %d entries: %.0f ms, resident memory %+.1f MB\n", entries, fillMs, grown);
 
-        view.ShowPosition(0);
-        view.Update();
-        Pump();
-        const auto scrollStart = Clock::now();
-        view.ShowPosition(view.GetLastPosition());
-        view.Update();
-        const double scrollMs = Ms(Clock::now() - scrollStart);
+        const double scrollMs = TimedScroll(view);
         std::printf("scroll from the top to the bottom, repainted: %.1f ms\n", scrollMs);
+
+        // After the last figure a limit is checked on.
+        if (options.steps > 0)
+            MeasureSteps(view, entries, options.steps, e99, picture);
 
         Check(f99 <= 2 * e99, "an append at 10,000 entries at most twice one at an empty view (p99)");
         Check(f99 < 30, "an append at 10,000 entries under 30 ms (p99)");
